The must-read fund document dialog gives the investor no way to recover the text. If the page fails to load, or the investor follows a link away from the document, the only option is to close the dialog and start again. F5 should load the shown page again, and Alt+Left should return to the page before it. Neither key should affect the countdown on the OK button.

During setup, OnInitDialog makes the controls, registers them by id and then calls m_browser->Navigate(m_address). That is the dialog's single request for the page, and no key is set up there that could ask for it again. The comment at the top of the file says the countdown runs independently of the page, so a failed load does not hold OK back. The investor can therefore end up with a usable OK button and no text to read, even though IWebBrowser already offers what is needed: Reload, and GoBack for the address shown before the current one.

I attach two QShortcut objects to the dialog's widget, because the class declaration then stays as it is. Overriding OnKeyDown would need a new declaration in the header, and such a handler might not see a key while the browser's own widget has the focus. Visible buttons would need room in a layout that only places OK and the browser. F5 and Alt+Left are also the keys people know from ordinary browsers, so they need no new text in the dialog. Both shortcuts differ only in the IWebBrowser member they call, so one local lambda creates them and takes that member as a pointer.

Suppose the first load of m_address fails and the investor presses F5. With the present setup, the dialog asks the browser for nothing; with the shortcut, Reload is called once. Now suppose the document at address A has a link to B, and the investor follows it and presses Alt+Left. Today the dialog does nothing and B stays; afterwards GoBack is called and the browser returns to A. If Alt+Left is pressed while the first document is still showing, GoBack does nothing by its own contract, so I need no check for history.

Two details need care. A held F5 would repeat at the keyboard's rate and keep restarting the load, so I turn auto-repeat off for both shortcuts. The browser pointer is cleared in OnDestroy, so the handler tests m_browser before it calls anything. A QShortcut with the default context only answers while its window is the active one, which keeps the keys local to this dialog. The handlers do not touch m_ok or the timer, so a reload neither restarts nor shortens the wait. The comment at the top of the file should mention the keys, because they now test the browser pointer as well.

A test can install its own browser factory that records calls. It should pin one Reload for F5, one GoBack for Alt+Left, neither call when no key is pressed, and a countdown that goes on unchanged across an F5. What still has to be checked with the engine-backed control is whether it takes either key for itself before the shortcut sees it; probably it does not.

@@ -3,8 +3,9 @@
  * the controls, starts loading the address, sizes and centres the window, and starts the
  * one-second timer; OnTimer then counts down on the button's own text and finally enables it.
  * Layout places the button and browser both at the start and on each OnSize. The countdown runs
- * independently of the page, and OnDestroy clears the pointers that OnTimer and Layout test before
- * touching a control.
+ * independently of the page, which F5 loads again and Alt+Left leaves for the page before it.
+ * OnDestroy clears the pointers that OnTimer, Layout and these two keys test before touching a
+ * control.
  */
 #include "Common/Controls/CFundDocumentBrowserDlg.h"
 
@@ -18,8 +19,10 @@
 #include "Platform/Widgets/WebBrowser.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,6 +82,22 @@
     AddControl(kBrowserId, m_browser->Widget());
     AddControl(m_form.checkBoxId, statement);
     AddControl(m_form.remainingId, remaining);
+
+    // A page that failed to load, or a link followed out of the document, would leave the investor
+    // without the text: F5 loads the shown page again and Alt+Left goes back to the one before it.
+    // Neither key touches the countdown.
+    const auto addPageKey = [this, widget](const QKeySequence& keys, void (IWebBrowser::*request)()) {
+        auto* shortcut = new QShortcut(keys, widget);
+        // A key held down asks once; repeated, it would keep restarting the load.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [this, request] {
+            // OnDestroy drops the browser; a key that comes after that asks for nothing.
+            if (m_browser)
+                ((*m_browser).*request)();
+        });
+    };
+    addPageKey(QKeySequence(Qt::Key_F5), &IWebBrowser::Reload);
+    addPageKey(QKeySequence(Qt::ALT | Qt::Key_Left), &IWebBrowser::GoBack);
 
     m_browser->Navigate(m_address);
     widget->setWindowTitle(QString::fromStdString(m_caption));
